The Error stream always appends to c:\error.log. Where a process may not create files in the root of drive C, that copy of the text is lost without notice. Let whoever starts the program choose another file through the environment variable VELT_ERROR_LOG, read once when the library is loaded. If it is unset or empty, the file stays c:\error.log.

The Error stream is built with three writers, and the third is a TFileWriter whose name is the literal "c:\\error.log". TFileWriter opens its file for each text, creates it if needed, and reports no failure, because logging must not disturb the program. So if the account may not create files in the root of drive C, the text for the file simply disappears, and only the debugger and the console still get it. Neither the program nor the person who runs it has a direct way to move that file.

A program could try to repair this itself, but the present interface makes that awkward. RemoveWriter needs the writer, and the only handle to this TFileWriter goes straight into the stream. ChangeWriter and ClearWriters also throw away the debugger and console writers. Besides, Error is a static object built at its load step, so static objects of clients can write to it before main runs, and by then their text has already gone to the fixed path. The choice therefore has to be known when Error is constructed, and an environment variable is available at that moment without any other object of the library. I put the lookup into a helper, error_log_name, in the unnamed namespace, and pass its result to MakeCounted<TFileWriter>. The public interface does not change.

I use GetEnvironmentVariableA because TFileWriter expects its name in the ANSI code page, and windows.h is probably included already for the other platform calls. The function has two kinds of result. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size it needs, terminator included. A single call with MAX_PATH characters would mishandle a longer value, so the helper resizes the string to the result and asks again until the length is below the capacity. A result of 0 covers both an unset and an empty variable, and both give c:\error.log, since an empty file name is of no use.

With VELT_ERROR_LOG set to d:\logs\app.log, the present code still appends to c:\error.log. With the helper, the first call returns 15, which is below 260, and the writer gets d:\logs\app.log. A value of 300 characters first returns 301; the string grows to 301, the second call returns 300, and the whole name is used. Without the variable, the name is c:\error.log as today.

The value is read only once, so setting the variable after the library is loaded has no effect. The name should be a full path: the file is opened anew for each text, so a relative name would follow the current directory. The folder must exist, because TFileWriter creates none. A test has to start a child process, since the variable must be set before the load. It should pin down a chosen file, a value longer than MAX_PATH if the file system accepts one, and the default for an empty value. The header's remark on Error names only c:\error.log, which remains right as the default.

@@ -37,6 +37,24 @@
   // moving takes over the vector's buffer and calls no allocator.
   alignas(writer_list) static unsigned char grave[sizeof(writer_list)];
   new (grave) writer_list(std::move(writers));
+}
+
+// The file of the Error stream: the value of the environment variable VELT_ERROR_LOG, or
+// c:\error.log if that is unset or empty. The value should be a full path, since the writer opens
+// the file anew for each text and a relative name would follow the current directory.
+std::string error_log_name() {
+  // The ANSI form of the call, because TFileWriter takes its name in that code page.
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    auto const capacity = static_cast<DWORD>(name.size());
+    DWORD const length = GetEnvironmentVariableA("VELT_ERROR_LOG", name.data(), capacity);
+    if (length == 0) return "c:\\error.log";
+    // Example: a value of 15 characters gives 15, and the name is complete. One of 300 does not
+    // fit into 260 and gives 301, the room it needs with its terminator; the next call then
+    // gives 300. It is a loop because the value may grow between two calls.
+    name.resize(length);
+    if (length < capacity) return name;
+  }
 }
 
 }  // namespace
@@ -366,9 +384,10 @@
 
 // Each writer's first handle comes from MakeCounted; once the constructor's arguments end, the
 // stream's list holds the only handle. TConsoleWriter(false) gives the process no console of its
-// own.
+// own. The name of the error file is settled here, when the library is loaded; a later change of
+// the environment does not move the file.
 VELT_LOAD_STEP(debug_stream) TDebugStream Debug(MakeCounted<TDebugWriter>());
 VELT_LOAD_STEP(error_stream) TDebugStream Error(
     MakeCounted<TDebugWriter>(), MakeCounted<TConsoleWriter>(false),
-    MakeCounted<TFileWriter>("c:\\error.log"));
+    MakeCounted<TFileWriter>(error_log_name()));
 VELT_LOAD_STEP(console_stream) TDebugStream Console(MakeCounted<TConsoleWriter>(false));
